The simulated amplifier's status byte test claims to cover combinations of flags, states and faults, but it never reads a reply in time delay or with high voltage on, nor with constant power in local mode. Cover these too, so a control byte there cannot go unnoticed.

StatusBytesNeverLookLikeControlBytes sets the flags, picks a high-voltage state with fault % 3, injects a fault and only then reads StatusText. SimAmplifier trips the high voltage back to standby on a fault, and fault_none, which does nothing, is paired with fault % 3 == 0, which is standby anyway. Every reply the loop checks therefore comes from standby. The flags have a similar hole: SetRemote(flags & 2) runs before Answer("G1000"), and an amplifier in local mode refuses every command but the status query. Whenever bit 2 is clear, bit 16 has no effect, and the ignored answer hides that.

Two inputs show it. With flags 0 and fault 2, the state is set to on, but fault_momentary_helix trips it before the reply is read, so the bytes checked are those of standby. Once the reply is also read before InjectFault, the same pass checks the bytes with high voltage on and then the faulted ones. With flags 16 and fault 0, G1000 is refused today and constant() stays false. Sent to the fresh amplifier, which starts in remote, it is obeyed, and constant() stays true after the switch to local.

I considered a third loop over the high-voltage states, but it would gain nothing: a real fault ends in standby whatever the state was before, and fault % 3 already visits all three states for each value of flags. An additional reading before the fault is enough. Since the byte check now runs twice per pass, I put it in a small fixture helper, and a SCOPED_TRACE keeps flags and fault in the failure output.

The accepted range stays 0x40 to 0x7F, which every state should meet because each status byte carries kStatusByteBase. The test should also pin down that constant() matches bit 16 in both remote and local mode, so that a refused G1000 cannot silently shrink the coverage again. The comment on the loop has to explain the order of the calls, because both holes come from that order.

@@ -39,6 +39,13 @@
   std::string Forward() { return amp.StatusText().substr(13, 4); }
   // Reverse power is characters 17 to 20, the field right after forward power.
   std::string Reverse() { return amp.StatusText().substr(17, 4); }
+  // Checks that the four status bytes of the reply `text` lie in 0x40 to 0x7F.
+  static void ExpectNoControlBytes(const std::string& text) {
+    for (char c : text.substr(1, 4)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      EXPECT_TRUE(byte >= 0x40 && byte <= 0x7F) << int(byte);
+    }
+  }
 
   // Members initialise in declaration order, so options exists before amp reads it and windows
   // before model.
@@ -71,20 +78,21 @@
   // ACK or NAK among the status bytes as the frame's start or end.
   for (int flags = 0; flags < 32; ++flags) {
     // Each pass uses a fresh amplifier, so no state carries over. Bit 16 sends G1000, which turns
-    // on constant power, fault % 3 picks the high-voltage state, and even faults keep their cause.
+    // on constant power; it goes first because local mode would refuse it. fault % 3 picks the
+    // high-voltage state, read before the fault trips it, and even faults keep their cause.
     for (int fault = 0; fault < kFaultCount; ++fault) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " fault " << fault);
       SimAmplifier a;
+      if (flags & 16) a.Answer("G1000");
       a.SetRfInhibit(flags & 1);
       a.SetRemote(flags & 2);
       a.SetAlarm(flags & 4);
       a.SetAutoHv(flags & 8);
-      if (flags & 16) a.Answer("G1000");
+      EXPECT_EQ((flags & 16) != 0, a.constant());
       a.SetHighVoltage(static_cast<SimAmplifier::HighVoltage>(fault % 3));
+      ExpectNoControlBytes(a.StatusText());
       a.InjectFault(static_cast<fault_enum>(fault), fault % 2 == 0);
-      for (char c : a.StatusText().substr(1, 4)) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        EXPECT_TRUE(byte >= 0x40 && byte <= 0x7F) << flags << " " << fault << " " << int(byte);
-      }
+      ExpectNoControlBytes(a.StatusText());
     }
   }
 }
